The envelope tests say too little about what parsing returns. The table of accepted and rejected payloads goes through text only. A row that must parse checks nothing about the resulting envelope, and no row is held against the reference parser. The type limit is tried only with plain letters, and the checks that follow decoding are not exercised on their own. We want text, bytes and the reference parser held to the same verdict and envelope. Cut-off payloads, type lengths in characters, and the order of the checks should be pinned too, so that a parser change cannot slip through.

The loop over the rows in the rejection test calls `Envelope::parse(row.payload)` once, on a string, so it reaches the `std::string_view` overload. When `row.expected` is empty, the only expectation is `e.has_value()`. That leaves two weaknesses. The overload that takes `Bytes` is not held to these rows, and a row that must parse says nothing about the contents of the envelope that comes back.

The second weakness matters most for the rows at the limits. If the parser accepted such a payload but dropped a combining mark or lost the body, the row would still pass. I could write the expected envelope into every accepting row, but that would repeat the long strings in a second form. I prefer to compare against something that already knows the answer.

That something exists. The reference codec header declares `reference::parseEnvelope` next to `reference::encodeEnvelope`, and describes it as the oracle that the product's parser is held against, so that every frame keeps the verdict it had. The encoding test here already uses the encoder half. Using the parser half for the table is the natural counterpart, and it needs no new include.

So I want one helper, `parseEveryWay`, that takes a payload and parses it as text, as bytes and with the reference parser. It expects the same verdict from all three and, where two results both parsed, the same envelope. It returns the result for the text, which lets the row loop keep its existing branches. A small `verdictOf` turns a result into a string, either the reason or "parsed", so that a mismatch prints as two readable words.

I compare verdict strings and envelopes rather than the two `expected` objects directly. The fallback `expected` in the base header, which stands in when the library has no `std::expected`, defines no `operator==`, so a direct comparison would tie the test to one of the two forms. `Envelope` has a defaulted equality, which is all the helper needs. The helper also returns a value, and that rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` and looks at the envelopes only when both results hold one.

Take an example. A row whose id is 64 copies of `accentedE` has an empty expected reason. Under the present loop it passes as soon as `has_value()` is true, even if the id came back shortened. Under the new loop the same row also requires the envelope from the text to equal the envelope from the bytes and the one from the reference parser. A shortened id in the product's parser then fails with a trace that names the reference parser.

The type limit has a gap of a different sort. The rows for 32 and 33 characters repeat the letter "t", where bytes, code points and characters are all the same count. A parser that measured the type in bytes would pass both. `accentedE` is one character, two code points and three bytes, so 32 copies take 96 bytes and must still parse, while 33 copies must give `badMessageType`. The header gives `maxTypeLength` in characters, so both outcomes follow from it.

Truncation deserves more than one hand-picked case. Every proper prefix of a JSON object is malformed, so a loop over all prefix lengths is cheap and has a single expected reason, `malformedEnvelope`. I build the payload with `accentedE` in the id and `thumbsUp` in the text, so that some of the cuts fall inside a UTF-8 sequence as well as between tokens.

These prefixes should be views into one larger buffer rather than separate strings. The bytes that would complete the object then sit directly behind the view, which is where a fast parser that reads ahead could go wrong. For the longest prefix, only the closing brace is missing, and that brace is the very next byte in memory. The parser must still report `malformedEnvelope`. The opposite case belongs in the same test: a view of the whole object, with a second object and a stray 0xFF byte behind it, must parse to exactly the envelope that was written.

The other piece is `Envelope::checked`. Its header comment says that every decoder of envelopes ends there, so that the rules and their order live in one place. Testing it only through JSON would leave its own contract implicit, in particular that an envelope which passes comes back as it was given. I want a direct test beside the parsing ones.

The clearest form for that test is one envelope that starts with all four faults and has them mended in order. With `v` 2, an id of 65 characters, a type of 33 and a text of 4097, the answer is `unsupportedVersion`. Setting `v` to 1 gives `badMessageID`, shortening the id gives `badMessageType`, and shortening the type gives `messageTooLong`. With the text at 4096 characters the envelope passes and must equal the one passed in. Since each step still carries all the later faults, swapping any two neighbouring checks changes a reason.

At each failing step I also encode the envelope and send the JSON through `parseEveryWay`, expecting the same reason. This ties the direct call to the route that real payloads take, and it confirms that the reference applies the same order. The limits come from the `Envelope` constants, while the literal 32 and 33 remain in the table rows, so a changed type limit would still be noticed there. The longest text here is 4097 copies of three bytes, 12,291 bytes, well within the 65,536 that a frame may carry.

The encoding test can gain from the same helper. It compares `row.envelope.encode()` with `reference::encodeEnvelope(row.envelope)` byte for byte, but it does not read those bytes back. Parsing them every way costs one more expectation per row. The result cannot simply be compared with `row.envelope`, because the row with invalid UTF-8 is altered on the way out. What does hold is that a row parses exactly when its `v` is 1, so the row with version -9007199254740993 must be rejected and the others accepted.

No existing expectation needs to go. The loop still checks each row's own reason, so the reference does not replace the hand-written answers; it only adds a second opinion. If the product and the reference ever shared the same mistake, the literal reasons in the table would still catch it. The opening comment of the file should also say that the three ways of parsing and `checked` are covered, because it is the summary a reader meets first.

@@ -4,7 +4,9 @@
  * runs its checks in a fixed order (shape, version, id, type, text length) and reports the reason
  * of the first one that fails. Encode must write compact JSON that parse reads back as an equal
  * envelope, matching reference::encodeEnvelope byte for byte and not throwing on invalid UTF-8.
- * Make fills in version 1 and a fresh upper-case UUID.
+ * Make fills in version 1 and a fresh upper-case UUID. Parsing the same payload as text, as bytes
+ * and with reference::parseEnvelope must give one verdict and one envelope, and checked must apply
+ * the checks that follow decoding in the same fixed order.
  */
 #include "wire/envelope.hpp"
 
@@ -47,6 +49,34 @@
 const std::string accentedE = "e\u0301";
 // Thumbs up with a skin tone: one character, two code points, eight bytes.
 const std::string thumbsUp = "\U0001F44D\U0001F3FD";
+
+// A result as one word for comparing and printing: the reason of a failure, or "parsed".
+std::string verdictOf(const expected<Envelope, EnvelopeError>& result) {
+  return result.has_value() ? std::string("parsed") : result.error().reason;
+}
+
+// Parses payload as text, as bytes and with the reference parser, expects the same verdict and the
+// same envelope from all three, and returns the result for the text.
+expected<Envelope, EnvelopeError> parseEveryWay(std::string_view payload) {
+  struct Way {
+    const char* name;
+    expected<Envelope, EnvelopeError> result;
+  };
+  const auto fromText = Envelope::parse(payload);
+  const Way others[] = {
+      {"as bytes", Envelope::parse(toBytes(payload))},
+      {"with the reference parser", reference::parseEnvelope(payload)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(verdictOf(fromText), verdictOf(other.result));
+    // The envelopes can only be compared when both sides have one.
+    if (fromText.has_value() && other.result.has_value()) {
+      EXPECT_EQ(*fromText, *other.result);
+    }
+  }
+  return fromText;
+}
 
 // The smallest accepted envelope: an empty body object gives an empty Body, and parse also takes a
 // string_view directly.
@@ -131,6 +161,10 @@
       {"type empty", envelopeJson("1", ok, jsonString(""), empty), EnvelopeError::badMessageType},
       {"type of 32 characters", envelopeJson("1", ok, jsonString(repeat("t", 32)), empty), ""},
       {"type of 33 characters", envelopeJson("1", ok, jsonString(repeat("t", 33)), empty), EnvelopeError::badMessageType},
+      // With three bytes to a character, these two rows fail if the type is measured in bytes.
+      {"type of 32 accented characters", envelopeJson("1", ok, jsonString(repeat(accentedE, 32)), empty), ""},
+      {"type of 33 accented characters", envelopeJson("1", ok, jsonString(repeat(accentedE, 33)), empty),
+       EnvelopeError::badMessageType},
       {"long type before a long text", envelopeJson("1", ok, jsonString(repeat("t", 33)),
                                                     "{\"text\":\"" + repeat("x", 4097) + "\"}"),
        EnvelopeError::badMessageType},
@@ -156,9 +190,10 @@
     // Keeps every payload within what one frame may carry; the 4097-emoji row is the largest, with
     // 32,776 bytes of text alone.
     ASSERT_LE(row.payload.size(), Framing::maxPayload) << "the row must fit in one frame";
-    const auto e = Envelope::parse(row.payload);
-    // An empty expected reason means the row must parse; e.error() is only read for the failure
-    // message.
+    // The verdict must be the same for text, for bytes and for the reference parser.
+    const auto e = parseEveryWay(row.payload);
+    // An empty expected reason means the row must parse, and parseEveryWay has then compared the
+    // envelopes as well; e.error() is only read for the failure message.
     if (row.expected.empty()) {
       EXPECT_TRUE(e.has_value()) << e.error().reason;
     } else {
@@ -175,6 +210,52 @@
   // bytes: 4096 characters take 32,768 bytes.
   EXPECT_EQ(text::graphemeCount(text), 4096u);
   EXPECT_EQ(text.size(), 4096u * 8);
+}
+
+TEST(EnvelopeParse, ReadsExactlyThePayloadItIsGiven) {
+  const std::string whole = envelopeJson("1", jsonString(accentedE), jsonString("message"),
+                                         "{\"text\":\"" + thumbsUp + "\"}");
+  // Every payload below is a view into this one buffer, so more bytes always follow its end.
+  const std::string buffer = whole + whole + "\xFF";
+  const std::string_view view = buffer;
+
+  // No proper prefix of an object is complete JSON, even where the missing bytes lie right behind
+  // the view; some of the cuts fall inside a UTF-8 sequence.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(verdictOf(parseEveryWay(view.substr(0, n))), EnvelopeError::malformedEnvelope);
+  }
+
+  // The whole object parses, whatever comes after it in the buffer.
+  const auto e = parseEveryWay(view.substr(0, whole.size()));
+  ASSERT_TRUE(e.has_value()) << e.error().reason;
+  EXPECT_EQ(*e, (Envelope{1, accentedE, "message", Body{{"text", thumbsUp}}}));
+}
+
+TEST(EnvelopeChecked, ReportsTheFirstFaultAndReturnsASoundEnvelopeUnchanged) {
+  // Starts with all four faults, each one character over its limit, and mends them one at a time
+  // in the order of the checks; every step still carries all the later faults.
+  Envelope e{2, repeat(accentedE, Envelope::maxIDLength + 1), repeat(accentedE, Envelope::maxTypeLength + 1),
+             Body{{"text", repeat(accentedE, Envelope::maxTextLength + 1)}}};
+  // The same reason must come from checked itself and from parsing the encoded envelope.
+  const auto expectReason = [&e](std::string_view reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(verdictOf(Envelope::checked(e)), reason);
+    EXPECT_EQ(verdictOf(parseEveryWay(e.encode())), reason);
+  };
+  expectReason(EnvelopeError::unsupportedVersion);
+  e.v = 1;
+  expectReason(EnvelopeError::badMessageID);
+  e.id = repeat(accentedE, Envelope::maxIDLength);
+  expectReason(EnvelopeError::badMessageType);
+  e.type = repeat(accentedE, Envelope::maxTypeLength);
+  expectReason(EnvelopeError::messageTooLong);
+  e.body["text"] = repeat(accentedE, Envelope::maxTextLength);
+
+  // With every field exactly at its limit, the envelope comes back as it was given.
+  const auto sound = Envelope::checked(e);
+  ASSERT_TRUE(sound.has_value()) << sound.error().reason;
+  EXPECT_EQ(*sound, e);
 }
 
 TEST(EnvelopeEncode, IsCompactJsonWithTheFourKeysAndRoundTrips) {
@@ -248,6 +329,9 @@
     // Each row must encode to the same bytes as reference::encodeEnvelope, so any change in
     // escaping, key order or number formatting shows up as a byte difference.
     EXPECT_EQ(row.envelope.encode(), reference::encodeEnvelope(row.envelope));
+    // The bytes written must also read back alike every way; only a version other than 1 keeps a
+    // row from parsing.
+    EXPECT_EQ(parseEveryWay(row.envelope.encode()).has_value(), row.envelope.v == 1);
   }
 }
 
